A GIF frame must look the same whether it is reached by playing or composed afresh after a jump or a repaint. Today the two can differ. A frame as large as the logical screen, but placed away from its top-left corner, makes a fresh composition drop the earlier frames that still show beside it. A frame with a disposal value above 3 stays visible during play, yet disappears when a later frame is composed afresh. Fresh composition should also stop decoding earlier frames that it does not draw, because their bitmaps cost time and memory.

ComposeFrame has two ways to produce a frame. If the cached composition shows the frame just before the requested one and that frame's disposal is not 3, it takes that bitmap, clears the previous frame's rectangle when its disposal is 2, and draws the new frame on top. In every other case it fills a new bitmap with the background, searches backwards for a frame to start from, and replays the frames in between. Both ways should give identical pixels, since a user cannot know which one ran.

They do not always agree, because each way carries its own reading of the frame data. The reuse condition compares DisposeMode() with 3, the branch for the previous frame compares it with 2, the search tests both values again, and the replay loop has a switch with its own default. Nothing ties these four readings together, and in two situations they contradict each other.

The first contradiction is in the search for the starting frame. It accepts a frame as covering the screen when its bitmap has the screen's width and height, and never consults Origin(). A full-size frame at a non-zero origin leaves a strip of the screen uncovered, and whatever earlier frames put in that strip should still show. The search stops at such a frame anyway, so the strip gets only the background fill.

Take a 100 by 100 screen. Frame 0 is opaque red with disposal 1, and frame 1 is opaque blue, also 100 by 100, with its origin at (50, 0). In play, frame 1 is drawn over the cached red frame, so columns 0 to 49 are red and the rest is blue. When frame 1 is composed afresh, the search stops at once with start equal to 1, the replay loop has nothing to do, and columns 0 to 49 show the background colour. The loss also appears on a plain repaint, because reuse requires index to equal cache_index_ + 1 and a repaint of the same frame does not meet that.

The second contradiction concerns disposal values other than 0 to 3. The reuse condition rejects only 3, so a frame with disposal 5 stays on the cached bitmap and the next frame is drawn over it. The replay switch draws a frame only for 0 and 1, and its default case does nothing, so the same frame vanishes from a fresh composition. If frame 0 has disposal 5 and frame 1 is a small 10 by 10 patch, play shows the patch over frame 0, while a fresh composition shows the patch over bare background. DisposeMode() returns a uint8_t whose documented meanings are 0 to 3. Whether the reader passes larger values through still has to be checked, but SetDisposeMode accepts any byte, so the composer should have one answer for them.

For that answer I follow what play does today, which is to leave the frame in place. Play is how most people see an animation, and leaving a frame there is also what 0, the unspecified value, means in this code. Treating the other values like 3 would make both ways agree too, but it would change the picture seen in normal playback and force a fresh composition after each such frame.

The remedy is to state the rules once and have both ways ask them. RemainsOf turns a disposal value into one of three outcomes: the frame's own image, the background in its rectangle, or whatever was there before. The reuse condition, the clearing of the previous frame, the search and the replay all use that result. This is sturdier than adding an origin test and a few case labels where the mismatches are, since four separate readings would remain and could drift apart again.

The covering test becomes a comparison of the frame's rectangle with the screen: left and top at or before 0, right at or beyond the width, bottom at or beyond the height. In the example above, frame 1 has left equal to 50, so it is passed over, the function returns 0, red is drawn and blue goes over its right half. That matches play. A frame that is larger than the screen and covers it now also qualifies as a starting point. This changes no pixels, because an opaque frame hides everything beneath it anyway.

The search has to keep its treatment of the requested frame itself. That frame is about to be drawn and has not been disposed of yet, so its own disposal must not count. In FirstFrameToCompose I therefore treat the frame at index as leaving its image, and it ends the search only when it covers the screen and has no transparent colour. Before index, a covering frame ends the search if it is cleared to the background, or if it stays and is opaque. A frame that restores the previous screen never ends it.

Decoding is the other weakness of the fresh path. The search calls Bitmap() on every frame it visits merely to read the size, and the old rectangle lambda does the same for frames that are only cleared. TGIFFrame already offers Width() and Height(), which give the size from the encoded data before decoding. With these, a frame whose disposal is 2 or 3, if it lies between the starting frame and the requested one, needs no bitmap at all. Decoded bitmaps count in the picture's memory budget, so the saving matters for long animations.

One consequence is noticeable. If an earlier frame cannot be decoded but contributes nothing to the requested one, composing afresh no longer fails because of it. I consider that right, since the picture asked for does not depend on it. A frame that is drawn must still fail as before, so the drawing helper calls Bitmap() explicitly ahead of Draw. That keeps EInvalidGraphicOperation coming from the same call, without relying on how Draw treats a frame it cannot decode.

The replay loop used to skip the background fill when the cleared frame was the starting one, since the screen had just been filled. I drop that special case. The fill uses the same brush on an area that already has that colour, so it changes nothing, and the loop shrinks to one rule per frame.

I leave the conditions for reuse otherwise as they are. Reusing the bitmap for a repaint of the same frame is tempting, but a program can change a frame's origin or transparent colour directly, probably without any change notification, and a repaint currently picks that up. The choice of key colour and background brush also stays untouched, as does the storing of the finished composition. Since no new state is needed and the helpers are local functions, the class declaration is unaffected.

Tests should compare, for each frame of a picture, the bitmap reached by stepping from frame 0 with the one composed afresh. One picture needs a screen-sized opaque frame at a non-zero origin, with disposal 1 and then with disposal 2, each followed by a small frame. Another needs a frame with disposal 5 followed by a small patch. A third should put a frame of disposal 3 before the requested one and check after a jump that DecodedBitmap() is still null for it, on a picture where nothing has decoded that frame earlier.

@@ -18,6 +18,24 @@
 constexpr uint64_t kMaxCompositionPixels = uint64_t{1} << 26;
 
 constexpr TColor PaletteRelative(TColor rgb) { return (rgb & 0xFFFFFF) | 0x02000000; }
+
+// What a frame leaves on the logical screen for the frames after it: itself (also with a
+// disposal value above 3), the background in its rectangle, or what was there before it.
+enum class Remains { kImage, kBackground, kPrevious };
+
+Remains RemainsOf(const TGIFFrame& frame) {
+  switch (frame.DisposeMode()) {
+    case 2: return Remains::kBackground;
+    case 3: return Remains::kPrevious;
+    default: return Remains::kImage;
+  }
+}
+
+// The frame's place on the logical screen, known without decoding the frame.
+RECT ScreenRectOf(const TGIFFrame& frame) {
+  const POINT origin = frame.Origin();
+  return RECT{origin.x, origin.y, origin.x + frame.Width(), origin.y + frame.Height()};
+}
 
 // Every bitmap drawn anywhere in the process holds its own canvas lock while it is drawn, so
 // that no thread draws a bitmap while another one composes with it.
@@ -33,6 +51,37 @@
 void InstallBitmapDrawingLock() {
   static std::once_flag installed;
   std::call_once(installed, [] { TBitmap::SetDrawWrapper(&DrawBitmapLocked); });
+}
+
+// Draws the frame in its place. It is decoded first: one that cannot be decoded fails before
+// anything of it is drawn.
+void DrawInPlace(TCanvas& canvas, TGIFFrame& frame) {
+  frame.Bitmap();
+  frame.Draw(canvas, ScreenRectOf(frame), true);
+}
+
+// Turns the screen as it was before `frame` into the screen the next frame is drawn on.
+void ComposeRemains(TCanvas& canvas, TGIFFrame& frame) {
+  const Remains remains = RemainsOf(frame);
+  if (remains == Remains::kImage) DrawInPlace(canvas, frame);
+  if (remains == Remains::kBackground) canvas.FillRect(ScreenRectOf(frame));
+}
+
+// The last frame at or before `index` after which earlier frames no longer show: one that
+// covers the whole screen and is opaque, or that is cleared to the background before `index`.
+// A frame restoring the previous screen before `index` leaves what was there before it, so the
+// search goes on past it.
+int FirstFrameToCompose(const TGIFImage& image, int index, int width, int height) {
+  for (int i = index; i >= 1; --i) {
+    const TGIFFrame& frame = *image.Frames(i);
+    const RECT r = ScreenRectOf(frame);
+    if (r.left > 0 || r.top > 0 || r.right < width || r.bottom < height) continue;
+    // The frame at `index` is shown, not disposed of yet.
+    const Remains remains = i < index ? RemainsOf(frame) : Remains::kImage;
+    if (remains == Remains::kBackground) return i;
+    if (remains == Remains::kImage && frame.TransColor() == clNone) return i;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -307,7 +356,8 @@
     throw EInvalidGraphicOperation("GIF image too large");
 
   const bool reuse = cache_ && cache_index_ >= 0 && index == cache_index_ + 1 &&
-                     cache_index_ < count && image.Frames(cache_index_)->DisposeMode() != 3 &&
+                     cache_index_ < count &&
+                     RemainsOf(*image.Frames(cache_index_)) != Remains::kPrevious &&
                      cache_->Width() == width && cache_->Height() == height;
   std::unique_ptr<TBitmap> fresh;
   pictures::BudgetShare fresh_share;
@@ -335,16 +385,11 @@
   ScopedCanvasLock lock(canvas);
   const HDC dc = canvas.Handle();
   win::ScopedSelectPalette palette(dc, image.Palette(), FALSE);
-  auto frame_rect = [](TGIFFrame& frame) {
-    TBitmap* frame_bitmap = frame.Bitmap();
-    const POINT origin = frame.Origin();
-    return RECT{origin.x, origin.y, origin.x + frame_bitmap->Width(),
-                origin.y + frame_bitmap->Height()};
-  };
 
   if (reuse) {
-    TGIFFrame& previous = *image.Frames(cache_index_);
-    if (previous.DisposeMode() == 2) canvas.FillRect(frame_rect(previous));
+    // The previous frame is on the canvas already; only its clearing is left to do.
+    const TGIFFrame& previous = *image.Frames(cache_index_);
+    if (RemainsOf(previous) == Remains::kBackground) canvas.FillRect(ScreenRectOf(previous));
   } else {
     const int current = image.CurrentFrame();
     TGIFFrame* current_frame = current >= 0 && current < count ? image.Frames(current) : nullptr;
@@ -359,37 +404,11 @@
     }
     canvas.FillRect(RECT{0, 0, width, height});
 
-    // The last frame at or before `index` after which earlier frames no longer show: one that
-    // covers the screen and is opaque, or that is cleared to the background before `index`.
-    // An opaque frame restoring the previous screen (disposal 3) before `index` leaves what
-    // was there before it, so the search goes on past it.
-    int start = index;
-    for (; start >= 1; --start) {
-      TGIFFrame& frame = *image.Frames(start);
-      TBitmap* frame_bitmap = frame.Bitmap();
-      if (frame_bitmap->Width() != width || frame_bitmap->Height() != height) continue;
-      const bool opaque_start =
-          frame.TransColor() == clNone && (start == index || frame.DisposeMode() != 3);
-      const bool cleared_before = frame.DisposeMode() == 2 && start < index;
-      if (opaque_start || cleared_before) break;
-    }
-    for (int i = start; i < index; ++i) {
-      TGIFFrame& frame = *image.Frames(i);
-      switch (frame.DisposeMode()) {
-        case 0:
-        case 1:
-          frame.Draw(canvas, frame_rect(frame), true);
-          break;
-        case 2:
-          if (i != start) canvas.FillRect(frame_rect(frame));
-          break;
-        default:
-          break;
-      }
-    }
-  }
-  TGIFFrame& shown = *image.Frames(index);
-  shown.Draw(canvas, frame_rect(shown), true);
+    // Each frame before `index` adds what it leaves on the screen, as while the animation plays.
+    for (int i = FirstFrameToCompose(image, index, width, height); i < index; ++i)
+      ComposeRemains(canvas, *image.Frames(i));
+  }
+  DrawInPlace(canvas, *image.Frames(index));
   if (fresh && key != clNone && transparent_) {
     fresh->SetTransparentColor(PaletteRelative(key));
     fresh->SetTransparent(true);
